Drawing a glidon works out sines and cosines for the three arrow points even when its style is a circle without arrow or trails, although no arrow point then reaches the surface. Where the arrow is used, the shape that PrepareRedraw worked out can be overwritten by the erase of the old image before Paint reads it. This happens on a glidon's first draw and after the view is moved or zoomed. Bare circles should need no trigonometry, and in those two situations the prepared shape should survive until Paint. What appears on the surface must stay the same.

ShapeAt is where the cost sits. Each time neither entry of m_shapeMemo matches, it works out the bounding box with CircleBox and then evaluates CorrectSin and CorrectCos for three bearings. That is six correctly rounded evaluations per shape, and they are the expensive part. CircleBox takes the position and the radius but no heading, so it probably costs only a few multiplications.

PrepareRedraw skips ShapeAt for dots only, and both Paint and Erase go through DrawnShape for everything else. A style of STYLE_CIRCLE, with or without STYLE_SOLID, therefore pays for an arrow that it never shows. The arrow matters in two cases: when STYLE_ARROW is set, and when STYLE_TRAILS is set, because the trail mark Erase leaves is an open arrowhead even for a circle. Outside those two cases only the box is used.

The second weakness is the choice of the memo to overwrite. The present code asks whether the first memo holds the recorded place and heading. If it does, the second memo is overwritten, otherwise the first. That serves a steady sequence of moves, but the test ignores whether the second memo is empty, and it ignores the radius, scale and centre of both memos. Those values are part of the key used for matching, so the lookup and the replacement disagree about what a useful memo is.

Take a new record with style STYLE_ARROW and a glidon at 0.25, 0.5 with heading 0.0. A record starts at 12916.0, 41550.0. PrepareRedraw fills the first memo with the glidon's shape. Redraw then calls Erase, which asks for the shape at the starting place. Nothing matches, the first memo's x is 0.25 and not 12916.0, so the first memo is overwritten and the prepared shape is lost. Paint has to work it out again. That makes three shapes and 18 evaluations of a sine or cosine, where two shapes would do.

A moved or zoomed view gives the same loss by another route. Suppose the first memo holds the recorded place A under the old scale. PrepareRedraw puts the new place B in the second memo under the new scale. Erase then wants A under the new scale, and the first memo does not match because its scale differs. It still has the recorded x, y and heading, however, so the second memo is chosen and B is overwritten.

For replacement I therefore first look for a memo that is not known or was made for another radius, scale or centre, since such a memo cannot match the present settings. Only when both memos belong to the present view does the old question decide: the memo of the recorded place is kept and the other is overwritten. I split the matching condition into MadeForPlace and MadeForView, so that the lookup and MemoToReplace use the same two tests and cannot drift apart again.

With that rule the first example goes differently. PrepareRedraw fills the first memo, Erase finds the second one still unknown and uses it, and Paint finds the prepared shape in the first. Two shapes are worked out instead of three. In the zoom example B replaces the stale A in the first memo, the erase shape of A goes to the stale second memo, and Paint again finds B.

For bare circles I considered leaving the arrow of a memo unfilled. The memo would then need to say whether its arrow is valid, because its key does not include the style, and a later switch to arrows could otherwise match an entry with no arrow in it. That means a new member in the record, which is more than the problem deserves. Storing a special heading value as a marker would be worse, since a NaN heading is a legitimate key under bitwise comparison.

Bypassing the memo is simpler. DrawnShape now returns a small value with the box and a pointer to the arrow. When UsesArrow is false it calls CircleBox on the recorded position and returns a null arrow, otherwise it goes through ShapeAt as before. For a glidon with style STYLE_CIRCLE moving from 0.0, 0.0 to 0.5, 0.0, the present code evaluates six sines and cosines for the new place, and the new code evaluates none. CircleBox gets the same arguments as it gets inside ShapeAt, so the box is the same.

The null pointer needs care. The arrow is drawn for an image with STYLE_ARROW or for a trail mark with STYLE_TRAILS, and UsesArrow is true for both. A bare circle passes the pointer along without reading it. The one style for which UsesArrow answers true without any arrow being drawn is a dot with trails, and Paint and Erase both finish with dots before they ask for a shape. PrepareRedraw has to keep its separate IsDotStyle test for that reason.

The arrow formula stands twice today, in ShapeAt and in ArrowPoints, with the same offset of 2.5 and the same order of points. I move it into ArrowAt and let both call it. There I use CorrectSinCos, which shares the argument reduction and is documented to give the same bits as CorrectSin and CorrectCos called separately. The window points are therefore unchanged, and ArrowPoints still works without touching a memo.

One lifetime matters. The arrow pointer returned by DrawnShape refers into the glidon's own memo, so a later ShapeAt call with other input may overwrite what it points to. Paint and Erase each ask for one shape and use it before returning, so this is no worse than the reference they hold now. The box is copied, so it is safe in any case. PrepareRedraw still writes only to the record it is given, which matters because glidons may be prepared on several threads at once.

One case still costs a repeated evaluation. If a glidon is painted as a bare circle and the style then gains arrows, no memo need hold the recorded place, and two older memos of the same view may both count as usable. The erase can then displace a prepared shape once. The result is still correct, because Paint works the shape out again from the record, so I accept that. One difference a caller could notice is that PrepareRedraw fills no shape memo for a bare circle.

Tests should compare what a recording surface receives with and without a preceding PrepareRedraw, for circles, arrows, both together, and each of these with trails and solid. A circle with trails deserves its own case, since it shows no arrow but needs one for the mark. For the memos, a test can prepare a fresh record with an arrow style, redraw it, and check that one memo holds the starting place and the other the glidon's place. The same check after a change of scale covers the stale entries.

@@ -1,8 +1,9 @@
 /*
  * Draws single glidons incrementally from the record in CDrawnGlidon. Redraw compares the glidon
  * with its record, calls Erase while the record still describes the old image, then updates the
- * record and calls Paint, which works from the record alone. Shapes and colours go through memos
- * in that same record, so an image is usually erased with the points it was painted with.
+ * record and calls Paint, which works from the record alone. Colours, and shapes that use the
+ * arrow, go through memos in that same record, so an arrow is usually erased with the points it was
+ * painted with. A bare circle needs only its box, which is worked out anew each time.
  * PrepareRedraw can fill the memos beforehand without touching a surface.
  */
 #include <cmath>
@@ -67,30 +68,68 @@
     return DoubleBits(a) == DoubleBits(b);
 }
 
+// Whether a style other than a dot puts the arrow's points on the surface: in the image itself, or
+// in the trail mark, which is an arrowhead even where the style shows only a circle.
+bool UsesArrow(std::int16_t style) { return (style & (STYLE_ARROW | STYLE_TRAILS)) != 0; }
+
+// The arrow's points for a glidon at x, y with the heading.
+void ArrowAt(const GlidonParams& params, double x, double y, double heading, WindowPoint points[3])
+{
+    const double r = params.radius;
+    for (int i = 0; i < 3; ++i) {
+        // k runs 1, 0, -1, so the points lie at heading + 2.5, heading and heading - 2.5. The tip
+        // is the middle point: a polyline through them is an open arrowhead, and a polygon closes
+        // it to a triangle.
+        const int k = 1 - i;
+        double sinBearing = 0.0;
+        double cosBearing = 0.0;
+        CorrectSinCos(heading + 2.5 * k, sinBearing, cosBearing);
+        points[i] = WorldToWindow(params, x + r * sinBearing, y + r * cosBearing);
+    }
+}
+
+bool MadeForPlace(const CDrawnGlidon::ShapeMemo& m, double x, double y, double heading)
+{
+    return m.known && Same(m.x, x) && Same(m.y, y) && Same(m.heading, heading);
+}
+
+// The scale and centre belong to the key because the stored points are window points, which go
+// stale when the view is moved or zoomed.
+bool MadeForView(const CDrawnGlidon::ShapeMemo& m, const GlidonParams& params)
+{
+    return m.known && Same(m.radius, params.radius) && Same(m.scale, params.scale) && m.centreX == params.centreX
+        && m.centreY == params.centreY;
+}
+
+// The memo a new shape is written to.
+CDrawnGlidon::ShapeMemo& MemoToReplace(CDrawnGlidon& drawn, const GlidonParams& params)
+{
+    // An empty or stale memo cannot match now, so it goes first. This also keeps a prepared shape
+    // when the erase before its painting has to work out the old image.
+    for (CDrawnGlidon::ShapeMemo& m : drawn.m_shapeMemo) {
+        if (!MadeForView(m, params)) {
+            return m;
+        }
+    }
+    // The image standing on the surface is erased from its memo, so that one is kept. For a glidon
+    // going from A to B to C: with A drawn from slot 0, B goes to slot 1; once B is the recorded
+    // place, C overwrites A in slot 0.
+    CDrawnGlidon::ShapeMemo& first = drawn.m_shapeMemo[0];
+    const bool firstDrawn = MadeForPlace(first, drawn.m_drawnX, drawn.m_drawnY, drawn.m_drawnHeading);
+    return firstDrawn ? drawn.m_shapeMemo[1] : first;
+}
+
 // The arrow's points and the bounding box of the glidon drawn at x, y with
 // the heading, from the memo where it was worked out from the very same.
 const CDrawnGlidon::ShapeMemo& ShapeAt(CDrawnGlidon& drawn, const GlidonParams& params, double x, double y,
                                        double heading)
 {
-    // The scale and centre belong to the key because the stored points are window points, which go
-    // stale when the view is moved or zoomed.
-    auto matches = [&](const CDrawnGlidon::ShapeMemo& m) {
-        return m.known && Same(m.x, x) && Same(m.y, y) && Same(m.heading, heading) && Same(m.radius, params.radius)
-            && Same(m.scale, params.scale) && m.centreX == params.centreX && m.centreY == params.centreY;
-    };
     for (const CDrawnGlidon::ShapeMemo& m : drawn.m_shapeMemo) {
-        if (matches(m)) {
+        if (MadeForView(m, params) && MadeForPlace(m, x, y, heading)) {
             return m;
         }
     }
-    // The image standing on the surface is erased from the other memo, so
-    // that one is kept.
-    const CDrawnGlidon::ShapeMemo& first = drawn.m_shapeMemo[0];
-    // For a glidon going from A to B to C: with A drawn from slot 0, B goes to slot 1; once B is
-    // the recorded place, C overwrites A in slot 0.
-    const bool firstDrawn = first.known && Same(first.x, drawn.m_drawnX) && Same(first.y, drawn.m_drawnY)
-        && Same(first.heading, drawn.m_drawnHeading);
-    CDrawnGlidon::ShapeMemo& m = drawn.m_shapeMemo[firstDrawn ? 1 : 0];
+    CDrawnGlidon::ShapeMemo& m = MemoToReplace(drawn, params);
     // The memo counts as unknown until its box and arrow are filled in, so a half-written one
     // cannot match.
     m.known = false;
@@ -102,25 +141,28 @@
     m.centreX = params.centreX;
     m.centreY = params.centreY;
     m.box = CircleBox(params, x, y, params.radius);
-    const double r = params.radius;
-    for (int i = 0; i < 3; ++i) {
-        // k runs 1, 0, -1, so the points lie at heading + 2.5, heading and heading - 2.5. The tip
-        // is the middle point: a polyline through them is an open arrowhead, and a polygon closes
-        // it to a triangle.
-        const int k = 1 - i;
-        const double bearing = heading + 2.5 * k;
-        m.arrow[i] = WorldToWindow(params, x + r * CorrectSin(bearing), y + r * CorrectCos(bearing));
-    }
+    ArrowAt(params, x, y, heading, m.arrow);
     m.known = true;
     return m;
 }
 
+// What Paint and Erase need of a shape; arrow is null where the style does not use it.
+struct RecordedShape {
+    WindowBox box;
+    const WindowPoint* arrow;
+};
+
 // The shape at the recorded state.
-const CDrawnGlidon::ShapeMemo& DrawnShape(CDrawnGlidon& drawn, const GlidonParams& params)
-{
-    // The reference points into drawn's own memos, and a later ShapeAt call with other input may
+RecordedShape DrawnShape(CDrawnGlidon& drawn, const GlidonParams& params)
+{
+    // A bare circle is its box alone, which takes no sines and so no memo.
+    if (!UsesArrow(params.style)) {
+        return {CircleBox(params, drawn.m_drawnX, drawn.m_drawnY, params.radius), nullptr};
+    }
+    // The arrow points into drawn's own memos, and a later ShapeAt call with other input may
     // overwrite it.
-    return ShapeAt(drawn, params, drawn.m_drawnX, drawn.m_drawnY, drawn.m_drawnHeading);
+    const CDrawnGlidon::ShapeMemo& m = ShapeAt(drawn, params, drawn.m_drawnX, drawn.m_drawnY, drawn.m_drawnHeading);
+    return {m.box, m.arrow};
 }
 
 Colour ColourByStyle(const CGlidon& glidon, const CDrawnGlidon& drawn, const GlidonParams& params,
@@ -168,12 +210,13 @@
 } // namespace
 
 // Called for its effect on the memos; the results are dropped. A following Redraw with the same
-// input finds them ready. Dots need no shape, since they are painted and erased as a single pixel.
+// input finds them ready. Dots need no shape, since they are painted and erased as a single pixel,
+// and a bare circle has nothing worth preparing. A dot with trails leaves a grey pixel, no arrow.
 void PrepareRedraw(const CGlidon& glidon, CDrawnGlidon& drawn, const GlidonParams& params,
                    const ColourMaxima& maxima)
 {
     CurrentColour(glidon, drawn, params, maxima);
-    if (!IsDotStyle(params.style)) {
+    if (!IsDotStyle(params.style) && UsesArrow(params.style)) {
         ShapeAt(drawn, params, glidon.m_x, glidon.m_y, glidon.m_heading);
     }
 }
@@ -182,12 +225,7 @@
 // fills a memo.
 void ArrowPoints(const CDrawnGlidon& drawn, const GlidonParams& params, WindowPoint points[3])
 {
-    const double r = params.radius;
-    for (int i = 0; i < 3; ++i) {
-        const int k = 1 - i;
-        const double bearing = drawn.m_drawnHeading + 2.5 * k;
-        points[i] = WorldToWindow(params, drawn.m_drawnX + r * CorrectSin(bearing), drawn.m_drawnY + r * CorrectCos(bearing));
-    }
+    ArrowAt(params, drawn.m_drawnX, drawn.m_drawnY, drawn.m_drawnHeading, points);
 }
 
 void BoundingBox(const CDrawnGlidon& drawn, const GlidonParams& params, WindowBox& box)
@@ -209,7 +247,7 @@
         drawn.m_isDrawn = 1;
         return;
     }
-    const CDrawnGlidon::ShapeMemo& shape = DrawnShape(drawn, params);
+    const RecordedShape shape = DrawnShape(drawn, params);
     const WindowBox& box = shape.box;
     if (!ShapeVisible(surface, box)) {
         return;
@@ -247,7 +285,7 @@
         drawn.m_isDrawn = 0;
         return true;
     }
-    const CDrawnGlidon::ShapeMemo& shape = DrawnShape(drawn, params);
+    const RecordedShape shape = DrawnShape(drawn, params);
     const WindowBox& box = shape.box;
     if (!ShapeVisible(surface, box)) {
         return drawn.m_isDrawn == 0;
